The binary STL and PLY cubes from the model fixtures have the byte order they claim only when the tests run on a little-endian host. On a big-endian host, the little-endian files would come out big-endian and the other way round, so the import tests would hand readers files that contradict their own format. We want these binary fixtures to hold the same bytes whatever the host's byte order. On little-endian hosts every byte must stay as it is today, and the text formats must not change.

The binary fixtures are built by Put, which walks over a value's bytes in memory and appends them either first to last or last to first. PutValue wraps it as a template that takes the size from the type. The flag is called big, but what it really selects is memory order or reversed memory order. Those two coincide with little-endian and big-endian only when the host itself is little-endian, and the comment above Put admits as much.

This matters because these strings are the reference input for the import tests. The cube.bin and cube-le.ply cases are meant to be little-endian and cube-be.ply is meant to be big-endian, whatever machine builds them. If the fixture follows the host, a correct reader fails on a big-endian machine. Worse, a reader that wrongly copies memory without regard to byte order would pass there, because it makes the same mistake as the fixture.

The triangle count in the binary STL shows the fault. On a little-endian host, PutValue<uint32_t>(bytes, 12, false) appends 0C 00 00 00, which is right. On a big-endian host the same call appends 00 00 00 0C, because that is how 12 lies in memory there. An STL reader takes the field as little-endian and sees 201326592 triangles instead of 12. With the new writer, U32(12) appends 0C 00 00 00 on both hosts.

The big-endian PLY fails in the mirrored way. The value 0.5f has the bit pattern 3F000000, so the file should hold 3F 00 00 00. On a little-endian host the reversed copy gives exactly that. On a big-endian host, reversing the memory gives 00 00 00 3F, which is the little-endian form under a header that probably says binary_big_endian. Shifting the bit pattern gives 3F 00 00 00 on either machine.

The smallest repair would be to detect the host's order and flip the flag when it is big-endian. The file already uses std::filesystem, so it is at least C++17, but std::endian only arrives with C++20, so I would need a runtime probe or compiler macros. Either one adds a branch that never runs on an ordinary development machine. A mistake in that branch would stay hidden exactly where the problem is.

Taking bytes out of the value by shifting avoids the question altogether. The lowest eight bits of an integer are the lowest eight bits on any host, so the code path is the same everywhere and a test run on a little-endian machine exercises it fully. That is why I prefer arithmetic over a corrected memory copy. Append receives the value widened to uint64_t and the number of bytes to write, and picks the place of each byte from the order.

Floating-point values cannot be shifted, so F32 and F64 first copy their bits into an unsigned integer of the same size with std::memcpy, for which <cstring> is already included. This assumes that the host stores floats and integers in the same byte order, which holds on the platforms in ordinary use. It also assumes IEEE 754 formats of 4 and 8 bytes. I state that second assumption as a static_assert, which needs <limits>, so an unusual compiler stops the build instead of producing odd files.

While this part is being rewritten, the order should also stop travelling with every value. Today each PutValue call repeats it: false throughout the STL builder, and a mix of big, true and false in the PLY one. A single call with the wrong flag would spoil one field and nothing else, which is hard to spot. A ByteWriter that gets a ByteOrder when it is constructed makes the order a property of the file, and that is what the formats mean by it.

The width needs the same care. PutValue relies on the caller naming T, because a bare 12 would be deduced as an int. With methods named U8, U16, U32, I32, F32 and F64, there is no deduction left to go wrong: U16(0) writes two bytes although its argument is an int literal. I could keep the template and specialise it, but then the reminder to spell out the type would still have to live in a comment.

Signed indexes deserve a thought, since the PLY faces are declared as int. I32 converts to uint32_t before shifting. That conversion is defined modulo 2^32, so even a negative value would come out in two's complement, and no signed value is ever shifted. The cube's corner numbers are small and never negative, so this only keeps the method correct if another fixture uses it later.

The writer holds a reference to the string instead of owning one. CubePly starts from a text header and appends plain text for the text kind, while the binary kinds append values to the same string. With a reference, the existing text code can stay as it is, and the functions still return their own local string. For the text kind the writer is constructed but never used, which costs nothing that matters in a fixture.

The record layouts do not move. A triangle in the STL is still twelve floats and one 16-bit attribute, which fits the 684 bytes in the comment above the count. A PLY vertex is still three coordinates and the red byte, with doubles in the big-endian file and floats in the little-endian one. The two shine values remain four bytes wide in both. On a little-endian host the output is therefore identical byte for byte, and the import tests should get the same input as before.

Two comments have to follow the code. The one above Put warns that the order is only as named on a little-endian host, and that warning no longer applies. The introduction at the top says that binary formats append values byte by byte in the order asked for, which would still be true, but it is the natural place to say that the result does not depend on the host's byte order. The size comments near the records remain correct.

A test should pin literal bytes rather than reading the values back through a helper of the same kind, since two matching mistakes would cancel out. Good candidates are 0C 00 00 00 at offset 80 of the binary STL, its total length of 684, and the end of the big-endian PLY, which should be 02 3F 00 00 00 3E 80 00 00. In the little-endian PLY the same ending should be 02 00 00 00 3F 00 00 80 3E. These hold today on a little-endian host, and with shifting they hold on a big-endian one too.

@@ -2,8 +2,9 @@
  * Builds each model as a string in memory, ready to be written to a file or read directly. The
  * cube formats all draw on the same eight corners and twelve triangles, so whatever the format, a
  * reader should end up with the same shape. Text formats go through one number formatter, and
- * binary ones append values byte by byte in the order asked for. The glTF triangle is a fixed
- * document, and the sphere is computed by repeated subdivision.
+ * binary ones go through one writer, which takes each value apart by shifting, so the files do not
+ * depend on the byte order of the host. The glTF triangle is a fixed document, and the sphere is
+ * computed by repeated subdivision.
  */
 #include "support/model_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,21 +55,56 @@
   return Number(p.X) + " " + Number(p.Y) + " " + Number(p.Z);
 }
 
-// Appends the value's bytes in memory order, or from last to first when big is set. The order in
-// the file is therefore as named only where the host itself is little-endian.
-void Put(std::string& bytes, const void* value, size_t size, bool big) {
-  const uint8_t* b = static_cast<const uint8_t*>(value);
-  for (size_t i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<char>(b[big ? size - 1 - i : i]));
-  }
-}
-
-// Callers name T explicitly because its size decides how many bytes are written: a bare 12 would
-// be an int, while the formats need exact widths such as uint16_t or uint8_t.
-template <typename T>
-void PutValue(std::string& bytes, T value, bool big) {
-  Put(bytes, &value, sizeof value, big);
-}
+// The order in which a binary file keeps the bytes of one value.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends values of fixed width to a string, all of them in the order given at construction. The
+// bytes are found by shifting and not by looking at memory, so the order in the file is as named
+// on any host.
+class ByteWriter {
+ public:
+  // Keeps a reference, so text can still be appended to the same string between values.
+  ByteWriter(std::string& bytes, ByteOrder order) : Bytes(bytes), Order(order) {}
+
+  // The methods name the width they write, because the formats need exact ones: a bare 12 is an
+  // int, but U16(12) writes two bytes.
+  void U8(uint8_t v) { Append(v, 1); }
+  void U16(uint16_t v) { Append(v, 2); }
+  void U32(uint32_t v) { Append(v, 4); }
+
+  // The conversion to unsigned works modulo 2^32, which gives the two's complement form.
+  void I32(int32_t v) { Append(static_cast<uint32_t>(v), 4); }
+
+  // A float cannot be shifted, so its bits are first copied into an integer of the same size.
+  void F32(float v) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "the binary formats need IEEE 754 floats of 4 bytes");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Append(bits, 4);
+  }
+
+  void F64(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the binary formats need IEEE 754 doubles of 8 bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Append(bits, 8);
+  }
+
+ private:
+  // Writes the lowest size bytes of value. Place 0 is the least significant byte, which comes first
+  // in a little-endian file and last in a big-endian one.
+  void Append(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = Order == ByteOrder::BigEndian ? size - 1 - i : i;
+      Bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xff));
+    }
+  }
+
+  std::string& Bytes;
+  ByteOrder Order;
+};
 
 }  // namespace
 
@@ -105,18 +142,19 @@
   bytes.resize(80, '\0');
   // Each triangle takes 12 bytes of normal, 36 of corners and 2 of attributes, which is 50; the
   // whole is 80 + 4 + 12 * 50 = 684 bytes.
-  PutValue<uint32_t>(bytes, 12, false);
+  ByteWriter out(bytes, ByteOrder::LittleEndian);
+  out.U32(12);
   for (const auto& t : CubeTriangles()) {
     for (int k = 0; k < 3; ++k) {
-      PutValue<float>(bytes, 0.0f, false);
+      out.F32(0.0f);
     }
     for (int c : t) {
       const P p = Corner(c);
       for (double v : {p.X, p.Y, p.Z}) {
-        PutValue<float>(bytes, static_cast<float>(v), false);
+        out.F32(static_cast<float>(v));
       }
     }
-    PutValue<uint16_t>(bytes, 0, false);
+    out.U16(0);
   }
   return bytes;
 }
@@ -136,6 +174,8 @@
                       " z\nproperty uchar red\nelement face 12\n"
                       "property list uchar int vertex_indices\nproperty uchar flags\n"
                       "element material 1\nproperty list uchar float shine\nend_header\n";
+  // Only the binary kinds write through this; the text kind appends to bytes directly.
+  ByteWriter out(bytes, big ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
   for (int i = 0; i < 8; ++i) {
     const P p = Corner(i);
     if (kind == PlyKind::Text) {
@@ -146,12 +186,12 @@
     // 1 = 25 in the big-endian one.
     for (double v : {p.X, p.Y, p.Z}) {
       if (big) {
-        PutValue<double>(bytes, v, true);
+        out.F64(v);
       } else {
-        PutValue<float>(bytes, static_cast<float>(v), false);
+        out.F32(static_cast<float>(v));
       }
     }
-    PutValue<uint8_t>(bytes, 200, big);
+    out.U8(200);
   }
   for (const auto& t : CubeTriangles()) {
     if (kind == PlyKind::Text) {
@@ -161,20 +201,20 @@
     }
     // A face is a one-byte corner count, three 4-byte indexes and the flags byte, 14 bytes in all.
     // PLY indexes start at 0, so the corner numbers go in unchanged.
-    PutValue<uint8_t>(bytes, 3, big);
+    out.U8(3);
     for (int c : t) {
-      PutValue<int32_t>(bytes, c, big);
-    }
-    PutValue<uint8_t>(bytes, 7, big);
+      out.I32(c);
+    }
+    out.U8(7);
   }
   if (kind == PlyKind::Text) {
     return bytes + "2 0.5 0.25\n";
   }
   // The list of the material element is declared as float, so its two values stay 4 bytes wide
   // even in the big-endian file, where the coordinates are doubles.
-  PutValue<uint8_t>(bytes, 2, big);
-  PutValue<float>(bytes, 0.5f, big);
-  PutValue<float>(bytes, 0.25f, big);
+  out.U8(2);
+  out.F32(0.5f);
+  out.F32(0.25f);
   return bytes;
 }
 
